When a mutated input crashes the fuzz smoke run, its bytes are lost with the process, so the failure cannot be replayed alone. Let ZE_FUZZ_SMOKE_SAVE name a file that holds the mutated input being run. If that file cannot be written, the run should fail.

Each round builds a mutated `input` in a local vector and passes it straight to `LLVMFuzzerTestOneInput`. If that call crashes or a sanitizer aborts, the vector goes with the process. The sequence is fixed by `rng(12345)`, so the crash should come back on a rerun, but only after repeating the rounds before it, and even then the bytes have to be dug out with a debugger. Seeds do not have this problem, because they already exist as files.

The input has to reach the disk before the target runs, since no code in this loop is sure to run after a crash. A signal handler could write it only when needed, but it would compete with the sanitizer's own handlers and is not portable. Printing the round number would still require a replay of the sequence. Writing one file and overwriting it each round is simple, and the cost falls only on runs that set the variable. I copy the variable into a `std::filesystem::path` once before the loop, so a target that changes the environment during the loop cannot affect it.

Suppose the target crashes when `round` is 137. Today nothing of that input remains. With `ZE_FUZZ_SMOKE_SAVE=last.bin`, `last.bin` holds exactly those bytes, and passing it on the command line with `ZE_FUZZ_SMOKE_RUNS=0` replays it alone. With zero rounds the loop body never executes, so the saved file is not overwritten. An input cut to zero bytes gives an empty file, which is the correct reproducer.

A failed write must not pass unnoticed, or a stale file could be mistaken for the culprit, so the run prints a message and returns 1. After a passing run the file simply holds the last mutation, and the header comment should say so. The file is best kept outside any directory given as seeds, because a later walk would pick it up and change the mutations. A test should use a target that aborts on a known byte pattern and compare the saved file with it, and should also cover an unwritable path.

@@ -2,6 +2,10 @@
 // walked), then a fixed sequence of pseudo-random mutations of them (20000, or ZE_FUZZ_SMOKE_RUNS
 // for a target whose inputs each cost a server round trip or a window). A crash or sanitizer
 // report fails the run; reaching the end passes it.
+// ZE_FUZZ_SMOKE_SAVE names a file that each mutation is written to before it runs, so that after a
+// crash it holds the input to replay (name it as an argument, with ZE_FUZZ_SMOKE_RUNS=0). After a
+// pass it holds the last mutation. Keep it out of the seed directories; failing to write it fails
+// the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +45,8 @@
   if (seeds.empty()) seeds.emplace_back();
   int rounds = 20000;
   if (const char* runs = std::getenv("ZE_FUZZ_SMOKE_RUNS")) rounds = std::atoi(runs);
+  std::filesystem::path save;
+  if (const char* file = std::getenv("ZE_FUZZ_SMOKE_SAVE")) save = file;
   for (int round = 0; round < rounds; ++round) {
     std::vector<uint8_t> input = seeds[rng() % seeds.size()];
     switch (rng() % 4) {
@@ -59,6 +65,17 @@
         for (auto& b : input) b = static_cast<uint8_t>(rng());
         break;
     }
+    if (!save.empty()) {
+      // Closed before the target runs: nothing here gets to run after a crash.
+      std::ofstream out(save, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(input.data()),
+                static_cast<std::streamsize>(input.size()));
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "fuzz smoke run: cannot write %s\n", save.string().c_str());
+        return 1;
+      }
+    }
     LLVMFuzzerTestOneInput(input.data(), input.size());
   }
   std::printf("fuzz smoke run: %zu seed inputs, %d mutations\n", seeds.size(), rounds);
